The fly-to tests do not compare a flight with its return. A path that treats the closer-in end differently from the farther-out end could go unnoticed. Cover a long pan between two different zooms, so that flying back has the same length and retraces the way out.

The tests check individual flights, and the last check before the new case compares the length of one pan in two view sizes. No test compares a flight with the one in the opposite direction. `getFlyToFunction` is documented as the optimal smooth zoom-and-pan path, and such a path has no preferred direction. If one end's zoom were weighted wrongly, the start and the end could still be right while the way between them was skewed.

I compare the two flights with each other instead of writing down expected intermediate positions. Fixed numbers would have to be copied from the current output and would say little about why they are right. The two ends are at zooms 10 and 13, because a pan between equal zooms would hide an error in how the two zooms are handled. Each flight gets a view sized at the zoom it starts from, since the path probably takes its starting extent from the view. Both views are named variables, so they outlive the returned functions even if those keep a reference to the view.

The comparison needs three coordinates at every step, so a small `expectClose` helper next to `sizedView` takes one tolerance in metres and one in zoom levels. The view keeps its extent in metres as a float, so exact equality would be too strict. 100 metres is small against a pan of about 943 kilometres, and a thousandth of a level is enough for the zoom.

With `i` at 4, `out(0.25f)` is compared with `back(0.75f)`; today nothing relates those two values. With `i` at 0, `back(1.0f)` is exactly `home` and has to match `out(0.0f)`. With `i` at 16, `out(1.0f)` is exactly `away` and has to match `back(0.0f)`. Steps of a sixteenth are exact in float, so subtracting from one adds no rounding. `SCOPED_TRACE` names the step when a comparison fails.

@@ -14,6 +14,13 @@
     view.setZoom(zoom);
     view.update();
     return view;
+}
+
+void expectClose(const glm::dvec3& actual, const glm::dvec3& expected, double meters, double levels)
+{
+    EXPECT_NEAR(actual.x, expected.x, meters);
+    EXPECT_NEAR(actual.y, expected.y, meters);
+    EXPECT_NEAR(actual.z, expected.z, levels);
 }
 } // namespace
 
@@ -61,6 +68,23 @@
     EXPECT_LT(largerLength, length);
 }
 
+// The optimal path has no preferred direction: flying back retraces the way out.
+TEST(FlyTo, ReturnFlightRetracesTheWayOut)
+{
+    View homeView = sizedView(800, 600, 10.0f), awayView = sizedView(800, 600, 13.0f);
+    const glm::dvec3 home(100000.0, 200000.0, 10.0), away(900000.0, -300000.0, 13.0);
+    double outLength = 0.0, backLength = 0.0;
+    auto out = getFlyToFunction(homeView, home, away, outLength);
+    auto back = getFlyToFunction(awayView, away, home, backLength);
+    EXPECT_NEAR(backLength, outLength, 1e-3);
+    for (int i = 0; i <= 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float t = float(i) / 16.0f;
+        expectClose(back(1.0f - t), out(t), 100.0, 1e-3);
+    }
+}
+
 // Zooming far out over a pan of a viewport's fraction: the path is a plain zoom, finite in every
 // frame, with the length of the zoom alone, and it stays on the way between the two positions.
 TEST(FlyTo, ZoomOutOverAShortPanStaysFinite)
